The code that handles push control requests repeats itself. Every malformed-request check in `perform` wraps its own message into an error answer. `fail` and `answer_with` each treat null and a given value as separate cases, although both end in the same call. The two places that send an answer both build the output line and start the write themselves. A new kind of request would have to copy all of this. Please state each of these steps once, and keep the accepted requests, the error texts, the answers and their timing exactly as they are.

The repetition sits in two places: in `perform`, which interprets one request line, and in `Connection`, which sends the answer. In `perform`, each rejection is written as `return error_answer(...)`, so the function mixes two decisions: what is wrong with the request, and how that is packaged for the client. The only variable part is the message text. The packaging can happen once, where `on_line` already tests the result of `perform`.

I therefore let `perform` return an optional `std::string` that holds the problem, with nothing still meaning that the request was handed to the stand-ins. `on_line` then passes that text to `error_answer`. The messages themselves stay character for character as they are, including the one for an unknown request, which is still built from `name`.

The second repetition is the treatment of null. The `fail` branch has three arms: null calls `report_registration_failure(std::nullopt)`, a string calls the same function with the string, and anything else is an error. The `answer_with` branch has the same three arms around `answer_registrations_with`. Both functions take a `std::optional`, so the first two arms differ only in whether that optional is filled, and a single call can serve both.

To get there, I need a reading of the value that gives an empty optional when there is no usable value. The existing `token_of` already does that for tokens, because it returns `std::nullopt` for anything that is not a string. I replace it with two small lambdas, `as_text` and `as_token`, which read `value` directly. `as_token` builds on `as_text`, so the string check is written once. Neither needs a parameter, because `token_of` is only ever called with `value`.

The one trap is that an empty optional now has two meanings: the value was null, or the value was wrong. If I passed it on unchecked, a request such as a number under `fail` would be accepted silently as a failure without a description. Each branch that allows null therefore rejects the request when the optional is empty and `value` is not null. The `token` branch does not allow null, so it keeps its simpler check and rejects every empty result. I put a comment above the two lambdas to state this, since it is the part a later author could easily get wrong.

Take `{"fail": 7}` as an example. Under the present code, `is_null()` and `is_string()` are both false, so the last arm returns an error answer with the text `"fail" takes a string or null`, including the inner quotes. Under the new code, `as_text()` gives nothing, the value is not null, and `perform` returns that same text. `on_line` then wraps it with `error_answer`, so the client gets the same answer and `report_registration_failure` is not called in either version.

Take `{"answer_with": null}` as the opposite case. Today the first arm calls `answer_registrations_with(std::nullopt)`. In the new code `as_token()` is empty because null is not a string, the null check keeps the request from being rejected, and the empty optional is moved into the same call. A string that `parse_hex` refuses also leaves the optional empty, but the value is then not null, so the client still gets the `answer_with` error text. An empty string needs care as well: whatever `parse_hex` returns for it is passed through unchanged, because I test whether the optional is filled and not whether the token has any bytes.

The third repetition is in `Connection`. The malformed path and the idle callback both assign a dumped JSON value plus a newline to `m_answer`, and then call `write_answer()`. That order is a precondition that `write_answer` cannot enforce: a caller that forgets the assignment would send whatever `m_answer` held before. I let `write_answer` take the JSON answer and do the assignment itself, so that the framing of an answer line has one owner. The comment explaining why `m_answer` is a member moves there too, because that is where the asynchronous write borrows the buffer.

The timing must not move. The counts have to be read after the delegate has returned, and the comment before `g_idle_add_full` explains why. `counts_answer()` is therefore still called inside the idle callback, as the argument to `write_answer`, and not in `on_line` before the source is queued. A malformed request is still answered straight away from `on_line`, without waiting for the idle source.

I considered merging the branches further, for example with a table that maps each request name to a handler. That does not pay off here. The `notify` branch passes its JSON value on as it is, null included, `token` refuses null, and the others convert the value to different types. A table would need a wrapper for each of these differences, and it would hide the checks that are now readable in place. I also leave the `notify` condition alone, since it already has the shape I want for the other two, and only its return value changes.

The cost of the change is one extra string copy per token, because `as_text` returns a `std::string` where `token_of` used a reference. For short hexadecimal strings sent by a test, that does not matter, and the single string check is worth more. Nothing outside this code has to follow: `perform` and `Connection` are internal, and the program itself only calls `start_push_control`. The documented line protocol is what test clients depend on, and it stays the same.

A test should pin down the point where null and wrong values now share an empty optional. For `fail` and `answer_with`, null should be answered with the counts, while a number should be answered with the existing error text. For `token`, null should still be an error. It is also worth sending a malformed line followed by a valid one on the same connection, to confirm that the second answer holds only its own content now that `write_answer` fills the buffer for both kinds of answer.

@@ -75,51 +75,51 @@
           {"last_authorization_options", requests.last_authorization_options}};
 }
 
-// Acts on one request line. Returns the error answer of a malformed request,
+// Acts on one request line. Returns what is wrong with a malformed request,
 // nothing when the request was handed to the stand-ins.
-std::optional<json> perform(std::string_view line) {
+std::optional<std::string> perform(std::string_view line) {
   // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
   const json request = json::parse(line, nullptr, false);
-  if (request.is_discarded()) return error_answer("the request is not JSON");
+  if (request.is_discarded()) return "the request is not JSON";
   // Exactly one member, so its key alone names the request.
   if (!request.is_object() || request.size() != 1) {
-    return error_answer("a request is an object with exactly one member");
+    return "a request is an object with exactly one member";
   }
   const std::string& name = request.begin().key();
   const json& value = request.begin().value();
-  auto token_of = [&](const json& text) -> std::optional<std::vector<std::uint8_t>> {
-    if (!text.is_string()) return std::nullopt;
-    return parse_hex(text.get_ref<const std::string&>());
+  // Both readings are empty for null as well as for a wrong value. A request that allows null
+  // hands the empty reading on, but only after checking that the value really is null.
+  auto as_text = [&]() -> std::optional<std::string> {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
   };
+  auto as_token = [&]() -> std::optional<std::vector<std::uint8_t>> {
+    const auto text = as_text();
+    return text ? parse_hex(*text) : std::nullopt;
+  };
 
   if (name == "token") {
-    auto token = token_of(value);
-    if (!token) return error_answer("\"token\" takes a string of hexadecimal digit pairs");
+    auto token = as_token();
+    if (!token) return "\"token\" takes a string of hexadecimal digit pairs";
     objc::report_device_token(std::move(*token));
   } else if (name == "fail") {
-    if (value.is_null()) {
-      objc::report_registration_failure(std::nullopt);
-    } else if (value.is_string()) {
-      objc::report_registration_failure(value.get<std::string>());
-    } else {
-      return error_answer("\"fail\" takes a string or null");
-    }
+    auto description = as_text();
+    if (!description && !value.is_null()) return "\"fail\" takes a string or null";
+    objc::report_registration_failure(std::move(description));
   } else if (name == "notify") {
     if (!value.is_object() && !value.is_null()) {
-      return error_answer("\"notify\" takes an object or null");
+      return "\"notify\" takes an object or null";
     }
     // A null value is passed on as it is.
     objc::deliver_remote_notification(value);
   } else if (name == "answer_with") {
-    if (value.is_null()) {
-      objc::answer_registrations_with(std::nullopt);
-    } else if (auto token = token_of(value)) {
-      objc::answer_registrations_with(std::move(*token));
-    } else {
-      return error_answer("\"answer_with\" takes a string of hexadecimal digit pairs or null");
-    }
+    auto token = as_token();
+    if (!token && !value.is_null()) {
+      return "\"answer_with\" takes a string of hexadecimal digit pairs or null";
+    }
+    objc::answer_registrations_with(std::move(token));
   } else if (name != "requests") {
-    return error_answer("unknown request \"" + name + "\"");
+    return "unknown request \"" + name + "\"";
   }
   return std::nullopt;
 }
@@ -157,10 +157,8 @@
       return;
     }
     // The string_view uses the returned length, so it covers exactly the line as read.
-    if (auto malformed = perform({line.get(), length})) {
-      // m_answer is a member so its buffer stays alive until the asynchronous write has finished.
-      self->m_answer = malformed->dump() + "\n";
-      self->write_answer();
+    if (auto problem = perform({line.get(), length})) {
+      self->write_answer(error_answer(std::move(*problem)));
       return;
     }
     // The stand-ins call the delegate from a default-priority idle source; a
@@ -169,15 +167,16 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          auto* connection = static_cast<Connection*>(data);
-          connection->m_answer = counts_answer().dump() + "\n";
-          connection->write_answer();
+          static_cast<Connection*>(data)->write_answer(counts_answer());
           return G_SOURCE_REMOVE;
         },
         self, nullptr);
   }
 
-  void write_answer() {
+  // Sends one answer as a line of its own.
+  void write_answer(const json& answer) {
+    // m_answer is a member so its buffer stays alive until the asynchronous write has finished.
+    m_answer = answer.dump() + "\n";
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(m_connection.get()));
     g_output_stream_write_all_async(output, m_answer.data(), m_answer.size(), G_PRIORITY_DEFAULT,
                                     nullptr, &on_written, this);
